The two-argument form of get on the SQL call context ignores the value passed as its second argument and uses only the type. A callable that writes c.get(1, 2) for an SQL NULL therefore gets 0, and it must test args_type() itself whenever it wants its own default. Let that value be the result for NULL when reading an int, bool, double, 64-bit integer, const char* or const void*. Existing get<T>(idx) calls must return what they return today, and reading a std::string from NULL must still throw std::logic_error.

The get overloads of context take an index and a second parameter that has no name in any of the definitions. Its type picks the overload and its value is dropped. A caller who writes c.get(1, 2) is plainly offering a default, and the call compiles, but the 2 has no effect. For an SQL NULL the int overload returns whatever sqlite3_value_int gives, which is 0.

That matters because NULL is an ordinary argument in SQL, and a callable often wants something other than zero for it. Today it has to compare args_type(idx) with SQLITE_NULL before each read and choose between two values by hand. The signature already has room for the default, so the natural feature is to honour the value that is already being passed.

The header's template get<T>(idx) forwards to get(idx, T()), so every call in that form passes a value-initialized T. For int, double and long long int that is zero, for bool it is false, and for the two pointer types it is null. SQLite's own readers give exactly these values for NULL. If I return the second argument for NULL, the template form therefore keeps its results, and no new overload or declaration is needed.

Take an argument that is NULL. Under the present lines c.get(1, 2) calls sqlite3_value_int and returns 0, and under the new lines args_type(1) equals SQLITE_NULL, so the call returns 2. The form c.get<int>(1) passes 0 and returns 0 in both cases. Likewise c.get(0, true) on NULL is false now and becomes true, while c.get<bool>(0) stays false.

I want the fallback to apply to NULL and to nothing else. The text 'abc' read with c.get(1, 2) gives 0 now and still gives 0 afterwards, because its type is SQLITE_TEXT and SQLite's conversion runs as before. Treating unreadable text as missing is tempting, but it would hide bad data, and it would need a rule for text such as '12abc', which SQLite reads as 12.

The bool overload needs some care with its comment. It says that 0.5 reads as false, as does NULL, and the second half is no longer true once a caller can pass true. I keep the conversion through int exactly as it is, so 0.5 with a fallback of true is still false, and I move the remark about NULL to the new check, where it describes only what get<bool> passes.

The check itself is args_type(idx) == SQLITE_NULL, written in each overload. A template helper taking the reader function would save a few lines, but the bool overload compares its result with zero and the pointer overload for text needs a reinterpret_cast, so the helper would need lambdas for them. The plain condition is easier to read, and args_type already exists for this question. It also comes before any conversion, which is when SQLite's type information is reliable.

For const char* the ownership changes slightly. Text that comes from a stored value still belongs to SQLite and has to be copied to outlive the call, but a returned fallback is the caller's own pointer, which this code neither copies nor frees. A string literal is therefore a safe fallback. The existing comment says that the text is null for SQL NULL, which now holds only when the fallback is null, so I rewrite it.

The const void* overload has a subtlety of its own. SQLite returns a null pointer for a blob of length zero as well as for NULL, so testing the returned pointer would wrongly replace an empty blob. Testing the type keeps the two apart: an empty blob still gives a null pointer, and only NULL gives the fallback. The same reasoning rules out testing the pointer in the text overload, where a null result can also mean that a conversion ran out of memory.

The length of a fallback blob is a trap worth documenting. args_bytes(idx) describes the argument and not the pointer that get returned, so for NULL it reports 0 even when the caller receives a fallback with contents. I don't want to change args_bytes, because it has no knowledge of the fallback. A comment beside the blob overload tells the caller to use the length it already knows.

I leave the std::string overload as it is. The header states that it throws std::logic_error for NULL, and get<std::string>(idx) passes an empty string. If an empty string meant "throw" and any other string meant "return this", a caller whose default is the empty string would get an exception without an obvious reason. A callable that wants default text can use the const char* overload, so I record the decision in a comment above the function.

Indexes are a separate matter. The comment above args_bytes says that they are not checked and must lie below args_count(), and a fallback could easily be mistaken for support of optional arguments. It is not that: the fallback stands in for a NULL that was passed, not for an argument that was left out. I extend that comment so that a callable with a variable number of arguments knows to ask args_count() first.

The literal's type now deserves more attention from callers, because the two-argument form becomes useful. With 2 the int overload runs, so a stored 2.5 comes back as 2, whereas 2.0 selects double and 2LL selects the 64-bit read. This is ordinary overload resolution and does not change, but I mention it with a short example in the opening comment. The one compatibility question is whether some caller already passes a non-default second value and relies on getting zero for NULL. That seems unlikely, though it still has to be checked. The aggregate test I know of uses c.get<int>(0), which is unaffected.

A test should register a function that returns c.get(0, 7) and expect 7 for NULL, 3 for 3 and 0 for 'abc'. It should do the same with true for bool, where NULL gives true and 0.5 gives false, and with a literal for const char*. An empty blob read with a non-null const void* fallback should still give a null pointer. Finally, get<int> on NULL should give 0, and a std::string read of NULL should still end in an SQL error even when a non-empty string is passed.

@@ -1,8 +1,17 @@
 /*
- * Gives a callable typed access to the arguments and result of one SQL call. get<T> passes a
- * default T whose type alone picks the overload, and SQLite converts the stored value to that
- * type. The result overloads set the value, and a later call replaces an earlier one. The object
- * only borrows SQLite's pointers, so it is of use only during the call.
+ * Gives a callable typed access to the arguments and result of one SQL call. The type of get's
+ * second argument picks the overload, and SQLite converts the stored value to that type. The value
+ * of that second argument is the fallback, returned when the SQL argument is NULL:
+ *
+ *     int digits = c.get(1, 2);             // 2 for NULL
+ *     double factor = c.get(2, 1.0);        // 1.0 for NULL; a plain 1 would read an int
+ *     const char* mark = c.get(3, "none");  // "none" for NULL
+ *
+ * get<T>(idx) passes T(), which is the same zero, false or null pointer that SQLite gives for NULL.
+ * Only std::string has no fallback: reading it from NULL throws.
+ *
+ * The result overloads set the value, and a later call replaces an earlier one. The object only
+ * borrows SQLite's pointers, so it is of use only during the call.
  */
 #include "data/sqlite3pp/ext/context.h"
 
@@ -23,7 +32,9 @@
     return nargs_;
 }
 
-// Indexes start at 0 and are not checked here; they must lie below args_count().
+// Indexes start at 0 and are not checked here; they must lie below args_count(). This holds for get
+// as well: its fallback stands in for a NULL that was passed, not for an argument that was left
+// out, so a callable with optional arguments has to ask args_count() first.
 int context::args_bytes(int idx) const
 {
     return sqlite3_value_bytes(values_[idx]);
@@ -34,33 +45,52 @@
     return sqlite3_value_type(values_[idx]);
 }
 
-int context::get(int idx, int) const
+// The fallback of the numeric overloads is for NULL alone. Text that does not start with a number
+// still reads as 0, because that is how SQLite converts it; args_type() tells such text from a
+// stored 0.
+int context::get(int idx, int fallback) const
 {
+    if (args_type(idx) == SQLITE_NULL)
+        return fallback;
     return sqlite3_value_int(values_[idx]);
 }
 
-bool context::get(int idx, bool) const
+bool context::get(int idx, bool fallback) const
 {
-    // Goes through int, so 0.5 becomes 0 and reads as false, as does NULL.
+    // get<bool> passes false, so NULL reads as false there.
+    if (args_type(idx) == SQLITE_NULL)
+        return fallback;
+    // Goes through int, so 0.5 becomes 0 and reads as false.
     return sqlite3_value_int(values_[idx]) != 0;
 }
 
-double context::get(int idx, double) const
+double context::get(int idx, double fallback) const
 {
+    if (args_type(idx) == SQLITE_NULL)
+        return fallback;
     return sqlite3_value_double(values_[idx]);
 }
 
-long long int context::get(int idx, long long int) const
+long long int context::get(int idx, long long int fallback) const
 {
+    if (args_type(idx) == SQLITE_NULL)
+        return fallback;
     return static_cast<long long int>(sqlite3_value_int64(values_[idx]));
 }
 
-const char* context::get(int idx, const char*) const
+const char* context::get(int idx, const char* fallback) const
 {
-    // The text belongs to SQLite and is null for SQL NULL; copy it to keep it beyond the call.
+    // The fallback is handed back as it came and stays the caller's own; get<const char*> passes
+    // a null pointer.
+    if (args_type(idx) == SQLITE_NULL)
+        return fallback;
+    // This text belongs to SQLite; copy it to keep it beyond the call.
     return reinterpret_cast<const char*>(sqlite3_value_text(values_[idx]));
 }
 
+// NULL is an error here, whatever string is passed. get<std::string> passes an empty one, which
+// could not be told from a caller's wish to read NULL as empty text. For default text, use the
+// const char* overload.
 std::string context::get(int idx, std::string) const
 {
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values_[idx]));
@@ -71,8 +101,13 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(values_[idx])));
 }
 
-const void* context::get(int idx, const void*) const
+const void* context::get(int idx, const void* fallback) const
 {
+    // The type is tested and not the pointer, because SQLite also gives a null pointer for a blob
+    // of length zero, and that is a value of its own. args_bytes() knows nothing of the fallback
+    // and reports 0 for NULL, so the caller has to keep the length of its fallback itself.
+    if (args_type(idx) == SQLITE_NULL)
+        return fallback;
     return sqlite3_value_blob(values_[idx]);
 }
 
